The style sheet tests say too little about fault reports. When a sheet that should be clean is refused, the failure only says that the posted list is not empty, so the fault has to be found by hand. Several tests that expect a fault check its text or the number of posted lines, but not its severity, module or error code. Make these checks cover the whole report and show it when they fail. Also pin down that a second sheet still posts its own first fault while the error code of the first sheet is kept.

parse_css reports a fault through two channels: a line posted to the trace and a code left in cvbr_error_code. The call itself still returns 0, so the return value says nothing about faults. A test that wants to know how a sheet was received has to look at both channels, and the present tests do that unevenly.

The weakest messages come from the clean cases. OneDeclarationGivesOneProperty and SelectorsAndFocusRules end with EXPECT_TRUE(posted.empty()). If the parser starts to refuse one of those declarations, that check prints that the expression is false where true was expected. The posted text, with its line and column, is in memory at that moment and is exactly what I would want to read, but it is discarded. Neither test looks at cvbr_error_code, so a code recorded without a posted line would pass unnoticed.

The fault cases have the opposite problem. FaultySheetPostsOneLine checks the count, severity, module, text and code, but it does so in five separate checks. The count is an ASSERT_EQ, so a wrong count stops the test before any text is shown. LongestSelectorAndAddressFit and FaultyDeclarationCostsOnlyItself check the count and the text only. FirstErrorOfTheOperationIsKept checks the code and the count, so the one posted line could carry any text at all.

I want a single comparison that covers everything and explains itself. The simplest form is to turn the outcome into text: fault_report writes the code, followed by the severity, module and message of each posted line. expected_report builds the same text from a code and a list of messages. EXPECT_EQ on the two strings then prints both sides, whatever differs between them. An unexpected extra line shows up with its content instead of as a bare number.

I considered appending the posted message to each existing check with the stream operator. That would have to handle an empty list at every place, and it would still leave the tests with different sets of checks. Another option is a helper that contains its own EXPECT calls, but its failures would point to a line inside the helper instead of the test that called it. Comparing strings keeps the assertion in the test body and needs no branching. FaultySheetPostsOneLine loses nothing, because all five of its properties are part of the compared text.

One language detail shapes fault_report. The fixture declares the Posted struct as a protected member, so a free function cannot name that type. The test bodies can pass the posted list, though, and a const auto& parameter deduces its type without naming it. The file already uses using enum, which is C++20, so an abbreviated function template fits the language version. The messages go into expected_report as an initializer_list of std::string, so an empty pair of braces stands for a clean sheet.

Take the second line of LongestSelectorAndAddressFit, where the address is one character too long. The present lines accept any single posted line whose text is the property fault at line 2, position 23. A parser that posted it with severity 2, or recorded -32343 instead of -32345, would still pass. With the new comparison the expected text starts with "code -32345", then has "severity 0, module" and the parser's module name, then the message. Either deviation makes the strings differ, and the failure shows where.

The values I expect in the strengthened tests rest on behaviour that the file already pins down. A property fault goes with -32345, and both tests that gain a code check start without an earlier code, because the fixture clears cvbr_error_code in SetUp. For FirstErrorOfTheOperationIsKept the code stays -33007, since it is set before the call. The sheet "p { color: red }" has its fault at line 1, position 12, so that text can now be required as well. The comment in FaultySheetPostsOneLine about the code having to be clear at the start still holds and stays.

The rule about keeping the first code also deserves a case without a hand-planted value. css_load reads several sheets into one list, so a second faulty sheet after a first one is an ordinary situation. I parse "x {  }\np { color: red }" and then "p { color: red }" in the same test. The first sheet has two faulty lines but posts only the empty declaration at line 1 and records -32344. The second sheet posts the property fault at position 12, while the code remains -32344.

That case separates two scopes that are easy to confuse: the limit of one posted fault applies to a single sheet, whereas the recorded code lasts across sheets until something clears it. A parser that remembered across calls that it had already posted would give one line instead of two, and the comparison would show which one is missing. The test also requires the rule list to be empty, because neither sheet contains a usable declaration. Nothing outside the tests has to change, since the checks only describe how the parser already reports faults.

@@ -17,6 +17,28 @@
 
 using enum trace_module_list;
 
+// All that parsing reports about faults, as text: the code in cvbr_error_code, then each posted
+// line with its severity and module. A failed comparison therefore shows the fault itself and not
+// just a wrong count. The fixture keeps the type of a posted line protected, so it is deduced.
+std::string fault_report(const auto& lines) {
+  std::string text = "code " + std::to_string(cvbr_error_code) + "\n";
+  for (const auto& line : lines) {
+    text += "severity " + std::to_string(line.severity) + ", module " + line.module + "\n" + line.message + "\n";
+  }
+  return text;
+}
+
+// The text fault_report should give when `code` is recorded and just these messages are posted, in
+// this order. Faults of a sheet are always posted by the parser's module with severity 0. A clean
+// sheet is code 0 and no messages.
+std::string expected_report(int code, std::initializer_list<std::string> messages) {
+  std::string text = "code " + std::to_string(code) + "\n";
+  for (const std::string& message : messages) {
+    text += std::string("severity 0, module ") + tracelog_module_name(TML_PARSER) + "\n" + message + "\n";
+  }
+  return text;
+}
+
 // One declaration, the property it should set and the value as stored, after units, keywords and
 // colours have been converted.
 struct ValueCase {
@@ -36,7 +58,7 @@
   // Comparing the whole mask, not just one bit, also proves that no other property was set.
   EXPECT_EQ(1u << c.prop, rule.desc.mask) << c.decl;
   EXPECT_EQ(c.value, rule.desc.props[c.prop]) << c.decl;
-  EXPECT_TRUE(posted.empty()) << c.decl;
+  EXPECT_EQ(expected_report(0, {}), fault_report(posted)) << c.decl;
 }
 
 // Lengths are plain numbers up to 16383 (0x3FFF), because 0x4000 marks a percentage: 10% is 0x4000
@@ -124,7 +146,7 @@
   EXPECT_EQ(1, list[1]->infocus);
   EXPECT_STREQ("#id1", list[2]->selector);
   EXPECT_STREQ("td", list[3]->selector);
-  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(expected_report(0, {}), fault_report(posted));
 }
 
 // A rule is added to the list only if at least one declaration was usable; empty declarations and
@@ -149,13 +171,9 @@
   const FaultCase& c = GetParam();
   ASSERT_EQ(0, parse(c.sheet));
   EXPECT_TRUE(rule_list().empty()) << c.sheet;
-  ASSERT_EQ(1u, posted.size()) << c.sheet;
-  EXPECT_EQ(0u, posted[0].severity);
-  EXPECT_EQ(tracelog_module_name(TML_PARSER), posted[0].module);
-  EXPECT_EQ(c.message, posted[0].message) << c.sheet;
   // An error code that is already set is kept, so this check relies on cvbr_error_code being clear
   // when a case starts.
-  EXPECT_EQ(c.code, cvbr_error_code) << c.sheet;
+  EXPECT_EQ(expected_report(c.code, {c.message}), fault_report(posted)) << c.sheet;
 }
 
 // The # operator turns the arguments into text, so they must be written as literal numbers; a
@@ -207,8 +225,7 @@
   const css_resource& rule = only_rule();
   EXPECT_EQ(selector, rule.selector);
   EXPECT_EQ(address, rule.desc.uris);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(DECL_FAULT(2, 23), posted[0].message);
+  EXPECT_EQ(expected_report(-32345, {DECL_FAULT(2, 23)}), fault_report(posted));
 }
 
 // Parsing resumes after the next semicolon, so weight and width survive between two faulty
@@ -218,8 +235,7 @@
   ASSERT_EQ(0, parse("p { color: #zzzzzz; font-weight: bold;; text-align: nowhere; width: 4 }"));
   const css_resource& rule = only_rule();
   EXPECT_EQ((1u << CSS_FONT_WEIGHT) | (1u << CSS_WIDTH), rule.desc.mask);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(DECL_FAULT(1, 12), posted[0].message);
+  EXPECT_EQ(expected_report(-32345, {DECL_FAULT(1, 12)}), fault_report(posted));
 }
 
 // An earlier code must survive, so that the operation reports its first cause. The new fault is
@@ -227,8 +243,16 @@
 TEST_F(CssTest, FirstErrorOfTheOperationIsKept) {
   cvbr_error_code = -33007;
   ASSERT_EQ(0, parse("p { color: red }"));
-  EXPECT_EQ(-33007, cvbr_error_code);
-  EXPECT_EQ(1u, posted.size());
+  EXPECT_EQ(expected_report(-33007, {DECL_FAULT(1, 12)}), fault_report(posted));
+}
+
+// The limit of one message holds per sheet, while the code lasts across sheets: the second sheet
+// posts its own fault but leaves the code of the first in place.
+TEST_F(CssTest, EachFaultySheetPostsItsFirstFault) {
+  ASSERT_EQ(0, parse("x {  }\np { color: red }"));
+  ASSERT_EQ(0, parse("p { color: red }"));
+  EXPECT_TRUE(rule_list().empty());
+  EXPECT_EQ(expected_report(-32344, {EMPTY_FAULT(1), DECL_FAULT(1, 12)}), fault_report(posted));
 }
 
 TEST_F(CssTest, ReadsNothingPastTheText) {
